The INI file tests check how values are read, but they never ask `ReadableByOthers` anything, although it is part of the same interface. A mistake in which permission it looks at would pass unnoticed here. Please extend these tests to cover it. They should show that a missing file gives false, and that read permission for others gives true with or without group read. Owner and group permissions alone should give false, and so should write or execute permission for others without read. The results must not depend on the umask of whoever runs the tests.

The comment at the top describes the scope of these tests: they check `ReadPrivateProfileString`, each test writes a file and then reads values back through `Read`. The using declaration matches that, because it brings in that one function. The header also declares `ReadableByOthers`, which takes a path and returns true when the file exists and its mode lets users outside its owner and its group read it. That is a precise statement, and none of it is pinned down here.

The function is small, but it is easy to get slightly wrong. It could look at the group's read permission instead of that of others, or at any permission for others instead of read alone. With an ordinary file of mode 0644 these mistakes give the same answer as the correct check, since group and others can both read. The useful cases are therefore the modes where the candidates disagree, and a single positive check would not be enough.

The fixture already has most of what is needed: a fresh temporary folder for each test, a `path_` inside it and `Write` to create the file. What it lacks is control over the mode. A file created through a stream gets a mode that depends on the process umask, so with umask 022 it is typically 0644 and with 077 it is 0600. The first answers true and the second false, so a test that relied on the mode left by `Write` would depend on the environment. I add a fixture method, `SetMode`, which calls `std::filesystem::permissions` on `path_`. Its default behaviour replaces the permission bits, and an explicit change of mode is not filtered by the umask.

I considered giving `Write` a mode parameter instead. That would mix two concerns in a helper that the value tests use only for bytes, and a test that tries several modes would have to write the same file again each time. Calling `chmod` directly would work too, but `std::filesystem` is already used in the fixture, and its named permissions make each case readable without decoding octal numbers. It also throws when the change fails, so a failed setup cannot pass for a checked result.

For the positive side, I take owner read and write plus group read plus others read, which is 0644, and then the same without group read, which is 0604. Both must give true. The second mode is the telling one: an implementation that looked at the group's permission would answer false for 0604. At present no expectation asks either question, so such a mistake would go through; with the new cases, the 0604 expectation fails.

For the negative side, owner and group with every permission is 0770 and must give false, as must 0600. An implementation that confused group with others would answer true for 0770. Then I take 0602 and 0601, where others may write or execute but not read. Both must give false, which rules out an implementation that accepts any permission for others. These odd modes are unlikely in practice, but they are what separates the read permission from its neighbours.

The missing file needs its own test. The header requires existence, so the call must return false rather than throw or report an error some other way. That test calls the function before any `Write`, and it must not call `SetMode`, which throws on a path that does not exist. The comment on the helper says so, because the order matters to anyone adding a case later.

The opening comment has to change as well, since it says that each test reads through `Read`, which is not true of the new tests. I limit that sentence to the value cases and describe the mode cases after it. The expectations rest on the header's description, so they should hold for the function as it is. One limit remains: the temporary folder must be on a file system that stores Unix permissions, which is probably the case wherever these tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadPrivateProfileString against a file written into a fresh temporary folder for each
- * test. The cases cover lookup by section and key without case, trimming, comment lines, quote
- * stripping, first-match rules, the 2047-character cut, and reading Windows-1252 or UTF-8 files.
- * Each test writes the file with Write, then reads it through Read. Read always passes "<default>"
- * as fallback, so a missing entry is told apart from an empty value.
+ * Checks ReadPrivateProfileString and ReadableByOthers against a file in a fresh temporary folder
+ * for each test. The value cases cover lookup by section and key without case, trimming, comment
+ * lines, quote stripping, first-match rules, the 2047-character cut, and reading Windows-1252 or
+ * UTF-8 files. They write the file with Write, then read it through Read. Read always passes
+ * "<default>" as fallback, so a missing entry is told apart from an empty value.
+ * The mode cases give the written file its permissions with SetMode, then ask ReadableByOthers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 #include "platform/ini/IniFile.h"
 
+using platform::ini::ReadableByOthers;
 using platform::ini::ReadPrivateProfileString;
+using std::filesystem::perms;
 
 namespace {
 
@@ -36,6 +39,10 @@
     std::string Read(std::string_view section, std::string_view key) {
         return ReadPrivateProfileString(path_, section, key, "<default>");
     }
+
+    // Replaces the whole mode of the written file, so the umask in force when Write created it
+    // does not decide the outcome. Call it after Write: it throws when the file does not exist.
+    void SetMode(perms mode) { std::filesystem::permissions(path_, mode); }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -115,3 +122,29 @@
     Write("\xEF\xBB\xBF[S]\nNOME=João €\n");
     EXPECT_EQ(Read("S", "NOME"), "João €");
 }
+
+// Nothing is written here, so the path names no file.
+TEST_F(IniFileTest, MissingFileIsNotReadableByOthers) {
+    EXPECT_FALSE(ReadableByOthers(path_));
+}
+
+TEST_F(IniFileTest, ReadPermissionForOthersMakesItReadableByOthers) {
+    Write("[S]\nHOST=x\n");
+    SetMode(perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    EXPECT_TRUE(ReadableByOthers(path_));
+    SetMode(perms::owner_read | perms::owner_write | perms::others_read);
+    EXPECT_TRUE(ReadableByOthers(path_));  // the group's permissions play no part
+}
+
+TEST_F(IniFileTest, OtherPermissionsDoNotMakeItReadableByOthers) {
+    Write("[S]\nHOST=x\n");
+    SetMode(perms::owner_all | perms::group_all);
+    EXPECT_FALSE(ReadableByOthers(path_));
+    SetMode(perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(ReadableByOthers(path_));
+    // Others may write or execute here, but not read.
+    SetMode(perms::owner_read | perms::owner_write | perms::others_write);
+    EXPECT_FALSE(ReadableByOthers(path_));
+    SetMode(perms::owner_read | perms::owner_write | perms::others_exec);
+    EXPECT_FALSE(ReadableByOthers(path_));
+}
